When a handle test fails in ExpectGlyph, the message gives only the number of wrong pixels and the first one as a raw colour. It does not say whether nothing was drawn, a different glyph was drawn, or the right glyph is damaged or shifted. The message should say which of these it is and show the cell. A requested glyph that lies outside the handle bitmap should fail with a plain message instead of being compared with unrelated pixels. ExpectBlank should also fail when the handle bitmap did not load, because a blank canvas then proves nothing.

ExpectGlyph compares 256 canvas pixels with a glyph cell of the handle bitmap. On failure it reports the requested row and column, the canvas position, the count of wrong pixels and the first wrong pixel. That is enough to detect a fault but rarely enough to understand it. The same kind of message comes out when a handle was not drawn, when it was drawn in another state's colour, and when it was drawn one pixel off.

The most likely fault in handle drawing is the choice of the wrong cell, because the handle tests are mostly tables of rows and columns. The fixture already holds what is needed to recognise that fault, since m_Glyphs keeps every pixel of the bitmap. So on a failure I can compare what stands on the canvas with the other cells and name the one that matches. This needs the drawn pixels kept as a whole, whereas today each one is read, compared and dropped inside the loop.

The rule that turns a bitmap cell into canvas pixels currently sits inside the comparison loop: column 0 is the mask, and where it is black the colour column is copied, otherwise the canvas stays white. The search for a matching cell needs the same rule for many cells. I therefore move it into a helper, CellOnWhite, that returns the 256 expected colours. ExpectGlyph and the search then share one definition of how a glyph looks on white. A row below 0 still gives an all-white cell, as the callers that pass -1 for a blank handle expect.

The search itself goes into DescribeDrawn. It first checks for an all-white cell, because "nothing is drawn there" is the clearest answer and also the cheapest to find. Then it walks the rows in steps of 16 and the colour columns from 1, and it returns the first cell that equals the drawn one. Column 0 is left out because it is the mask and not a glyph that a handle asks for. If nothing matches, the message says so, which points to a shifted or partly covered glyph.

For that last case a name is not enough, so I also add a small picture of the cell. I considered printing the whole canvas with m_Canvas.Picture(), as ExpectBlank does. However, that is 200 by 200 characters for each failing glyph, and it marks only pixels other than white, so a glyph in the wrong colour would look correct. A 16 by 16 picture with 'x' for a wrong pixel, '#' for a correct coloured one and '.' for a correct white one shows shifts and wrong colours alike.

Take a call for row 128 and column 1 at (40, 60), and suppose the shape draws column 2 of that row. Today the message names row 128 column 1 and the first differing pixel in hexadecimal, and the reader has to look up that colour in the bitmap. With the new lines the same text is followed by "; drawn is glyph row 128 column 2" and the picture. If instead the handle is missing altogether, the added text is "; nothing is drawn there", and each coloured pixel of the glyph appears as 'x'.

The second weakness is that the requested cell is not checked against the size of the bitmap. Pixel computes an index from y times the width plus x and does not test it. With row 128 and column -1, the x coordinate starts at -16, so the colour comes from the end of the bitmap line above. With a bitmap 64 pixels wide, column 4 would read from the start of the line below. A row past the bottom would read beyond the vector. In each case a mistake in a test table turns into a misleading comparison.

HoldsCell answers whether the whole 16 by 16 cell lies inside the bitmap, and ExpectGlyph asserts it for any row of 0 or more. The fixture class stores only the width, and its header stays as it is, so the height follows from the number of pixels divided by the width. That division is safe because the existing assertion on empty pixels runs first. The same helper also ends both loops of the search, so the search cannot leave the bitmap either.

The third weakness is in ExpectBlank. If the bitmap cannot be loaded, the fixture has no pixels and no glyph DC, and without a glyph DC no glyph is drawn. The canvas is then white whatever the shape does, and ExpectBlank passes. ExpectGlyph already refuses that situation through its first assertion, so I give ExpectBlank the same one. This makes the check stricter, and it should cost nothing where the bitmap loads, which every ExpectGlyph call requires already.

The size 16 appears in the view context's glyph size, in both loop bounds and in the column offset, and 8 appears as its half. The new helpers would repeat it several more times, so I introduce one constant, kGlyphCell, and use it in the constructor as well. The size that the context is told and the size that is compared then cannot drift apart. The values stay the same, so the canvas area is still (x - 8, y - 8) to (x + 7, y + 7).

The comparison does not get weaker. Each of the 256 pixels is still compared for exact equality, nWrong still has to be 0, and the start of the message keeps its wording. The search and the picture are streamed after EXPECT_EQ, so they run only when that check has failed. A passing call only builds the expected cell and collects the drawn pixels, which is about the same work as before.

There are limits to the search. If two cells of the bitmap look identical, the first one in row order is named, which may not be the one the shape asked for. This affects only the hint, since the verdict comes from the pixel comparison. The step of 16 assumes that glyph rows start at multiples of 16. Row 128, which a handle draw test uses, fits, but the GLYPH_ROW constants still have to be checked. A row that starts elsewhere would at worst be reported as no match.

The existing handle tests cover the passing side, including blank handles with row -1, and all of them should keep passing. The failure texts are worth checking by hand once, by asking for a neighbouring column, a negative column with a row of 0 or more, and a glyph where none is drawn. I do not add tests for the messages themselves, because that would mean expecting failures from inside the fixture, and the fixture's job is to judge the shapes.

@@ -3,17 +3,76 @@
 #include "tests/engine/shapes/HandleFixture.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Resource.h"
 #include "platform/user/ResourcePictures.h"
 #include "resources/EngineIds.h"
 
+namespace {
+
+// The side of a glyph cell, in the bitmap and on the canvas.
+constexpr int kGlyphCell = 16;
+
+// Whether the bitmap, which must have pixels, holds the whole cell.
+bool HoldsCell(const CResourceBitmapDC& glyphs, int nRow, int nColumn)
+{
+    const int nHeight = int(glyphs.m_Pixels.size()) / glyphs.m_nWidth;
+    return nRow >= 0 && nRow + kGlyphCell <= nHeight && nColumn >= 0 &&
+           (nColumn + 1) * kGlyphCell <= glyphs.m_nWidth;
+}
+
+// The cell as it looks drawn onto white, row by row. Column 0 of a row is its mask: where it is
+// black the colour column is copied, elsewhere the canvas stays white. A row below 0 is blank.
+std::vector<COLORREF> CellOnWhite(const CResourceBitmapDC& glyphs, int nRow, int nColumn)
+{
+    std::vector<COLORREF> cell(size_t(kGlyphCell * kGlyphCell), pixeltest::kWhite);
+    for (int i = 0; nRow >= 0 && i < kGlyphCell * kGlyphCell; i++) {
+        const int dx = i % kGlyphCell;
+        const int y = nRow + i / kGlyphCell;
+        if (glyphs.Pixel(dx, y) == RGB(0, 0, 0))
+            cell[size_t(i)] = glyphs.Pixel(nColumn * kGlyphCell + dx, y);
+    }
+    return cell;
+}
+
+// Names what was drawn: nothing, the first equal glyph of the bitmap (rows at multiples of the
+// cell size, colour columns from 1), or no glyph.
+std::string DescribeDrawn(const CResourceBitmapDC& glyphs, const std::vector<COLORREF>& drawn)
+{
+    if (drawn == CellOnWhite(glyphs, -1, 0))
+        return "; nothing is drawn there";
+    for (int nRow = 0; HoldsCell(glyphs, nRow, 1); nRow += kGlyphCell) {
+        for (int nColumn = 1; HoldsCell(glyphs, nRow, nColumn); nColumn++) {
+            if (drawn == CellOnWhite(glyphs, nRow, nColumn))
+                return "; drawn is glyph row " + std::to_string(nRow) + " column " + std::to_string(nColumn);
+        }
+    }
+    return "; what is drawn matches no glyph of the bitmap";
+}
+
+// The cell as a picture: 'x' for a wrong pixel, '.' for a right white one, '#' for any other.
+std::string CellPicture(const std::vector<COLORREF>& cell, const std::vector<COLORREF>& drawn)
+{
+    std::string text;
+    for (size_t i = 0; i < cell.size(); i++) {
+        if (i % kGlyphCell == 0)
+            text += '\n';
+        text += drawn[i] != cell[i] ? 'x' : (cell[i] == pixeltest::kWhite ? '.' : '#');
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds what the handle tests draw with and check against. The bitmap is kept twice: selected
 // into a memory DC, from which the view context copies glyphs, and as a pixel array, which
 // ExpectGlyph reads. The fixture's constructor ties the context to page, canvas and glyph DC.
 // AddBox and AddLine hand their shapes over to the page and return a plain pointer, and the Expect
-// functions then judge the canvas.
+// functions then judge the canvas. When a glyph is wrong, its cell is looked up in the bitmap, so
+// that the message can name what was drawn instead.
 CResourceBitmapDC::CResourceBitmapDC(int nId)
 {
     m_hbm = LoadBitmap(nullptr, MAKEINTRESOURCE(nId));
@@ -51,7 +110,7 @@
     m_Context.SetResolutionY(1.0);
     m_Context.UpdateScale();
     m_Context.SetDC(&m_Canvas.m_dc);
-    m_Context.SetGlyphSize(CSize(16, 16));
+    m_Context.SetGlyphSize(CSize(kGlyphCell, kGlyphCell));
     m_Context.SetGlyphDC(&m_Glyphs.m_dc);
 }
 
@@ -98,27 +157,29 @@
 void HandleFixture::ExpectGlyph(int x, int y, int nRow, int nColumn)
 {
     ASSERT_FALSE(m_Glyphs.m_Pixels.empty());
+    ASSERT_TRUE(nRow < 0 || HoldsCell(m_Glyphs, nRow, nColumn))
+        << "no glyph row " << nRow << " column " << nColumn << " in the bitmap";
+    const std::vector<COLORREF> cell = CellOnWhite(m_Glyphs, nRow, nColumn);
+    std::vector<COLORREF> drawn;
     int nWrong = 0;
     std::ostringstream first;
-    for (int dy = 0; dy < 16; dy++) {
-        for (int dx = 0; dx < 16; dx++) {
-            // Column 0 of a row is its mask: where it is black the colour column is copied,
-            // elsewhere the canvas stays white. Testing nRow first keeps a blank glyph from
-            // reading a negative row.
-            const bool bMasked = nRow >= 0 && m_Glyphs.Pixel(dx, nRow + dy) == RGB(0, 0, 0);
-            const COLORREF expected = bMasked ? m_Glyphs.Pixel(nColumn * 16 + dx, nRow + dy)
-                                              : pixeltest::kWhite;
-            const COLORREF actual = m_Canvas.Pixel(x - 8 + dx, y - 8 + dy);
+    for (int dy = 0; dy < kGlyphCell; dy++) {
+        for (int dx = 0; dx < kGlyphCell; dx++) {
+            const COLORREF expected = cell[size_t(dy * kGlyphCell + dx)];
+            const COLORREF actual = m_Canvas.Pixel(x - kGlyphCell / 2 + dx, y - kGlyphCell / 2 + dy);
+            drawn.push_back(actual);
             if (actual != expected && nWrong++ == 0)
                 first << " first at cell (" << dx << ", " << dy << "): " << std::hex << actual
                       << " instead of " << expected;
         }
     }
     EXPECT_EQ(nWrong, 0) << "glyph row " << nRow << " column " << nColumn << " at (" << x << ", " << y << ")"
-                         << first.str();
+                         << first.str() << DescribeDrawn(m_Glyphs, drawn) << CellPicture(cell, drawn);
 }
 
 void HandleFixture::ExpectBlank()
 {
+    // Without the bitmap no glyph can be drawn, and a blank canvas would prove nothing.
+    ASSERT_FALSE(m_Glyphs.m_Pixels.empty());
     EXPECT_TRUE(m_Canvas.PixelsNot(pixeltest::kWhite).empty()) << m_Canvas.Picture();
 }
